The list editor benchmarks can report times for work they did not do. A refresh rewrites both subscriber lists in ascending order, so only its first pass meets the random-order list, and any later benchmark loading that list finds it sorted. Failed opens, reads and writes are also ignored, so a missing file shows up as a very fast run.

Every pass of the refresh benchmark should start from the random-order list, with refreshing lists already in order measured separately. A benchmark whose files are not read or written whole should report an error instead of a time.

The refresh benchmark is the clearest problem. `BM_SubscriberRefresh` calls `refreshSubscriberLists` in a plain loop over NET0\N1.NET and NET0\N2.NET, and that function rewrites each list with its existing nodes in ascending order. The world writes N1.NET shuffled, but it does so only once, when it is made. The first pass therefore sorts a shuffled list, and every later pass reads a list that is already in order.

Take a shuffled N1.NET that begins 40213, 7, 51900. With the present lines, pass one reads it in that order and leaves 1, 2, 3 and so on up to 65535 on disk. Pass two and all later passes read 1, 2, 3. The fastest repetition, which is the number printed as "min", then almost certainly comes from a run that never met random input. With the new lines, each timed pass of this benchmark reads 40213, 7, 51900 first.

The damage also reaches beyond that benchmark. N1.NET is the input of `BM_SubscriberLoadRandomOrder` and `BM_SubscriberAddOneByOneRandomOrder`. They escape today only because they are registered, and so normally run, before the refresh. The benchmark library can interleave repetitions at random when asked to, and the random-order load would then measure an ascending file under the wrong name. Results should not depend on the order in which the benchmarks run.

The second problem is that results are thrown away. `readListFile` returns 1 when it cannot open the file, `loadSubscriberList` and `writeSubscriberList` return a bool, and so do `File::open`, `write` and `close`, yet none of these values is looked at. In `ioFloor`, a missing source file most likely leaves `content` empty, and the benchmark then reports 0 MB and a tiny time. A floor that is too low makes every comparison against it wrong, and nothing marks the run as bad. The `entries` and `selected` counters would give a hint, but only to someone who reads them closely.

To put the lists back I need their text, so I keep it in a small `Inputs` struct that is filled when the world is made, and `writeSubscriberInputs` writes both files from it. I rewrite N2.NET as well as N1.NET. Its numbers do not change in a refresh, but both files then start each pass from the same bytes, whatever line ends the fixture and the editor each write.

I considered giving the refresh its own directory or its own pair of lists instead. A second pair in NET0 would itself be picked up by the refresh, since it takes every list whose name is N and a digit, and a second network would need another 65,535 nodes. Neither option would make the second pass start from random order, so the restoring step would be needed anyway.

The restoring has to stay out of the measurement, so it runs between `PauseTiming` and `ResumeTiming`, just as `BM_AliasSort` already reloads its table. Those calls have a small cost of their own, but a pass parses, sorts and writes two lists of 65,535 numbers, so I expect that cost to be negligible here. After the loop the lists are restored once more, which protects whatever runs next.

Refreshing lists that are already in order is still worth a number. It is the usual state after a first "P", and it is what most passes measure today. I keep it as `BM_SubscriberRefreshInOrder`, which refreshes once before the loop and does not restore between passes. Both benchmarks share `refreshLists`, so they differ only in their input. Anyone comparing old figures should know that `BM_SubscriberRefresh` changes meaning and that the new benchmark is the closer match to the old numbers.

For failures I use `SkipWithError` followed by a return, which is how the library marks a run as invalid while letting the others continue. An assert or an abort would lose the remaining results over one bad file. The counters are set only after the checks, so a failed run does not carry plausible figures with it.

An opened file is not the same as a file read whole, so the load helpers also check counts. `readAliases` requires `kAliases` entries and as many systems as the alias file has lines. That holds because every generated address is distinct, so no line can merge into an earlier system. `loadList` requires `selectionCount` to equal `kNodes`, which fits its 16 bits exactly. These are comparisons of a few integers, so they can stay inside the timed loops.

One trap appears once empty loads count as errors. The state's line readers for alias and subscriber files are hooks, and an unset hook skips the lines silently. `aliasTable` installs the alias hook on first use, but today the first call to it in `BM_AliasLoad` comes after the loop. I therefore call it in `readAliases` between clearing and reading. For the line-by-line subscriber load I set `subscriberLineReader` to `readSubscriberLine` when the world is made, so that benchmark does not rely on somebody else having set it.

The writers need a check of their output too, but reading it back in every pass would distort the time. `BM_AliasLoadSortSave` checks in each pass that the replacement is committed, and after the loop it loads DATA\SORTED.NET and expects the same entries and systems. `BM_SubscriberWrite` does the same with NET0\OUT.NET. For the refresh, which returns nothing, I require that N1.NET still loads all nodes and that its text equals that of N2.NET. If N1.NET had not been rewritten it would still be shuffled, and the comparison would fail.

`ioFloor` and the alias save perform the same whole-file replacement, so they now share `replaceText`, and the reading half becomes `readText`, which the refresh check also uses. `readText` keeps the 64 KB chunk and the DOS text mode, so the floor still measures the same work. In the alias save the output file is now opened after the sort instead of before it, but both happen within the same timed pass, so the total covers the same steps.

To pin this down I would run the set twice, once in the normal order and once with random interleaving, and expect no errors and a `selected` counter of 65535 in both. The fault seam of the platform layer can fail a chosen rename, which should turn an I/O floor or the alias save into an error entry. One thing to check is the exit status: `BENCHMARK_MAIN` probably still returns zero when a benchmark reports an error, so a script has to look at the output.

@@ -3,7 +3,9 @@
 // do it, and a subscriber list of all 65,535 nodes of a network loaded (in random and in
 // ascending order), written and refreshed; each against the I/O floor, the same bytes read
 // and written through the same file layer (DOS text mode, whole-file replacement) with no
-// parsing or formatting.
+// parsing or formatting. The refresh is timed from a list in random order and from lists
+// already in order. A benchmark whose files are not read or written whole reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,13 +39,47 @@
   return *std::min_element(v.begin(), v.end());
 }
 
+// What the input files hold, kept so that a benchmark that rewrites them can put them back
+// and a load can tell whether it read everything. Filled when the world is made.
+struct Inputs {
+  uint32_t systems = 0;   // the lines of the alias file, one system each
+  std::string shuffled;   // N1.NET: every node, random order
+  std::string ascending;  // N2.NET: every node, ascending
+};
+Inputs inputs;
+
+// Writes the two subscriber lists as they were made.
+void writeSubscriberInputs(World& w) {
+  w.writeText("NET0/N1.NET", inputs.shuffled);
+  w.writeText("NET0/N2.NET", inputs.ascending);
+}
+
+// Reads a file whole in DOS text mode; false when it cannot be opened or read.
+bool readText(const char* path, std::string& text) {
+  platform::File in;
+  if (!in.open(path, platform::Mode::Read, true)) return false;
+  text.clear();
+  char chunk[1 << 16];
+  size_t n;
+  while ((n = in.read(chunk, sizeof chunk)) > 0) text.append(chunk, n);
+  return !in.failed();
+}
+
+// Replaces a file whole in DOS text mode; false when the new file is not in place.
+bool replaceText(const char* path, const std::string& text) {
+  platform::File out;
+  return out.open(path, platform::Mode::Replace, true) && out.write(text) && out.close();
+}
+
 // One world for the run: network 0 has nodes 1-65535; DATA\ALIASES.NET, NET0\N1.NET (every
-// node, random order) and NET0\N2.NET (every node, ascending) are written once.
+// node, random order) and NET0\N2.NET (every node, ascending) are written when it is made.
+// The refresh benchmarks rewrite the two lists and put them back.
 World& world() {
   static World* w = [] {
     auto* made = new World(1, 1);
     EditorState& s = made->state;
     s.configuration.setDataDirectory("DATA\\");
+    s.subscriberLineReader = readSubscriberLine;  // for the list added line by line
     for (const char* name : {"KARVNET", "CASCADE", "TIDEWATER", "NORTHLINK"}) {
       NetworkRecord record;
       record.setName(name);
@@ -79,31 +115,39 @@
       lines.push_back(line);
       made_entries += count;
     }
+    inputs.systems = static_cast<uint32_t>(lines.size());
     std::string alias;
     for (const std::string& line : lines) alias += line + "\n";
     made->writeText("DATA/ALIASES.NET", alias);
     std::vector<unsigned> numbers(kNodes);
     std::iota(numbers.begin(), numbers.end(), 1u);
-    std::string ascending;
-    for (unsigned n : numbers) ascending += std::to_string(n) + "\n";
+    for (unsigned n : numbers) inputs.ascending += std::to_string(n) + "\n";
     std::shuffle(numbers.begin(), numbers.end(), rng);
-    std::string shuffled;
-    for (unsigned n : numbers) shuffled += std::to_string(n) + "\n";
-    made->writeText("NET0/N1.NET", shuffled);
-    made->writeText("NET0/N2.NET", ascending);
+    for (unsigned n : numbers) inputs.shuffled += std::to_string(n) + "\n";
+    writeSubscriberInputs(*made);
     return made;
   }();
   return *w;
 }
 
-void readAliases(World& w) {
+// Loads an alias file into the emptied table; false unless the table then holds every address
+// and every system that was made.
+bool readAliases(World& w, const char* path = "DATA\\ALIASES.NET") {
   clearAliases(w.state);
-  readListFile(w.state, 0, AliasListKind, "DATA\\ALIASES.NET", 0, false, BaseMode);
+  aliasTable(w.state);  // sets the line reader, without which the lines are skipped
+  if (readListFile(w.state, 0, AliasListKind, path, 0, false, BaseMode) != 0) return false;
+  const AliasTable& table = aliasTable(w.state);
+  return table.entries() == kAliases && table.systems == inputs.systems;
 }
 
 void BM_AliasLoad(benchmark::State& bench) {
   World& w = world();
-  for (auto _ : bench) readAliases(w);
+  for (auto _ : bench) {
+    if (!readAliases(w)) {
+      bench.SkipWithError("the alias file was not read whole");
+      return;
+    }
+  }
   bench.counters["entries"] = aliasTable(w.state).entries();
   bench.counters["systems"] = aliasTable(w.state).systems;
 }
@@ -114,7 +158,10 @@
   World& w = world();
   for (auto _ : bench) {
     bench.PauseTiming();
-    readAliases(w);
+    if (!readAliases(w)) {
+      bench.SkipWithError("the alias file was not read whole");
+      return;
+    }
     w.console.clearOutput();
     bench.ResumeTiming();
     sortAliases(w.state, nullptr);
@@ -127,14 +174,22 @@
 void BM_AliasLoadSortSave(benchmark::State& bench) {
   World& w = world();
   for (auto _ : bench) {
-    readAliases(w);
-    platform::File out;
-    out.open("DATA\\SORTED.NET", platform::Mode::Replace, true);
+    if (!readAliases(w)) {
+      bench.SkipWithError("the alias file was not read whole");
+      return;
+    }
     std::string text;
     sortAliases(w.state, &text);
-    out.write(text);
-    out.close();
+    if (!replaceText("DATA\\SORTED.NET", text)) {
+      bench.SkipWithError("the sorted alias file was not written");
+      return;
+    }
     w.console.clearOutput();
+  }
+  // Untimed: the saved file must give the same table again.
+  if (!readAliases(w, "DATA\\SORTED.NET")) {
+    bench.SkipWithError("the sorted alias file does not hold every alias");
+    return;
   }
   bench.counters["MB"] = static_cast<double>(platform::fileSize("DATA\\SORTED.NET")) / 1e6;
 }
@@ -148,17 +203,11 @@
   world();
   size_t bytes = 0;
   for (auto _ : bench) {
-    platform::File in;
-    in.open(path, platform::Mode::Read, true);
     std::string content;
-    char chunk[1 << 16];
-    size_t n;
-    while ((n = in.read(chunk, sizeof chunk)) > 0) content.append(chunk, n);
-    in.close();
-    platform::File out;
-    out.open(target, platform::Mode::Replace, true);
-    out.write(content);
-    out.close();
+    if (!readText(path, content) || !replaceText(target, content)) {
+      bench.SkipWithError("the file was not copied");
+      return;
+    }
     bytes = content.size();
   }
   bench.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -169,15 +218,22 @@
 BENCHMARK(BM_AliasIoFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics(
     "min", fastest);
 
-void loadList(World& w, const char* sub) {
+// Loads a list (its sub number or its path) into the emptied selection; false unless every
+// node is selected then.
+bool loadList(World& w, const char* sub) {
   selectionClear(w.state, 0);
   std::string text = sub;
-  loadSubscriberList(w.state, 0, text);
+  return loadSubscriberList(w.state, 0, text) && w.state.states[0].selectionCount == kNodes;
 }
 
 void BM_SubscriberLoadRandomOrder(benchmark::State& bench) {
   World& w = world();
-  for (auto _ : bench) loadList(w, "1");
+  for (auto _ : bench) {
+    if (!loadList(w, "1")) {
+      bench.SkipWithError("the random-order list was not read whole");
+      return;
+    }
+  }
   bench.counters["selected"] = w.state.states[0].selectionCount;
 }
 BENCHMARK(BM_SubscriberLoadRandomOrder)
@@ -187,7 +243,12 @@
 
 void BM_SubscriberLoadAscending(benchmark::State& bench) {
   World& w = world();
-  for (auto _ : bench) loadList(w, "2");
+  for (auto _ : bench) {
+    if (!loadList(w, "2")) {
+      bench.SkipWithError("the ascending list was not read whole");
+      return;
+    }
+  }
   bench.counters["selected"] = w.state.states[0].selectionCount;
 }
 BENCHMARK(BM_SubscriberLoadAscending)
@@ -201,7 +262,11 @@
   World& w = world();
   for (auto _ : bench) {
     selectionClear(w.state, 0);
-    readListFile(w.state, 0, SubscriberListKind, "NET0\\N1.NET", 0, false, BaseMode);
+    if (readListFile(w.state, 0, SubscriberListKind, "NET0\\N1.NET", 0, false, BaseMode) != 0 ||
+        w.state.states[0].selectionCount != kNodes) {
+      bench.SkipWithError("the random-order list was not read whole");
+      return;
+    }
   }
   bench.counters["selected"] = w.state.states[0].selectionCount;
 }
@@ -212,21 +277,61 @@
 
 void BM_SubscriberWrite(benchmark::State& bench) {
   World& w = world();
-  loadList(w, "2");
-  for (auto _ : bench) writeSubscriberList(w.state, 0, "NET0\\OUT.NET");
+  if (!loadList(w, "2")) {
+    bench.SkipWithError("the ascending list was not read whole");
+    return;
+  }
+  for (auto _ : bench) {
+    if (!writeSubscriberList(w.state, 0, "NET0\\OUT.NET")) {
+      bench.SkipWithError("the list was not written");
+      return;
+    }
+  }
+  // Untimed: the written list must select every node again.
+  if (!loadList(w, "NET0\\OUT.NET")) bench.SkipWithError("the written list is not whole");
 }
 BENCHMARK(BM_SubscriberWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics(
     "min", fastest);
 
 // "P" over the two lists of every node (N1.NET, N2.NET): each read, then rewritten whole;
-// twice the floor is its I/O.
-void BM_SubscriberRefresh(benchmark::State& bench) {
-  World& w = world();
-  for (auto _ : bench) {
+// twice the floor is its I/O. A refresh leaves both lists ascending: with restore they are
+// put back before each pass, untimed, so that each meets N1.NET in random order; without it
+// each pass meets both lists in order.
+void refreshLists(benchmark::State& bench, bool restore) {
+  World& w = world();
+  if (!restore) refreshSubscriberLists(w.state, 0);
+  for (auto _ : bench) {
+    if (restore) {
+      bench.PauseTiming();
+      writeSubscriberInputs(w);
+      bench.ResumeTiming();
+    }
     refreshSubscriberLists(w.state, 0);
     w.console.clearOutput();
   }
+  // Untimed: both lists name every node, so refreshed they hold the same text.
+  std::string first;
+  std::string second;
+  bool refreshed = loadList(w, "1") && readText("NET0\\N1.NET", first) &&
+                   readText("NET0\\N2.NET", second) && first == second;
+  writeSubscriberInputs(w);  // the other benchmarks need N1.NET in random order
+  if (!refreshed) {
+    bench.SkipWithError("the lists were not refreshed");
+    return;
+  }
   bench.counters["lists"] = 2;
+}
+
+void BM_SubscriberRefreshInOrder(benchmark::State& bench) {
+  refreshLists(bench, false);
+}
+BENCHMARK(BM_SubscriberRefreshInOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+
+void BM_SubscriberRefresh(benchmark::State& bench) {
+  refreshLists(bench, true);
 }
 BENCHMARK(BM_SubscriberRefresh)
     ->Unit(benchmark::kMillisecond)
